The QML feedback tests can trigger snackbars, toasts and progress dialogs through the probe, but the probe only reports futures, action presses and the confirmation outcome. A progress dialog that opens and closes within one C++ call leaves no trace for QML, and the order of hide and show requests cannot be checked. The probe should let a test read what Feedback asked the screen to show or hide, in order and with its details, starting from a clean slate when the test wants one. Tests should also be able to choose the background colour and duration of C++ snackbars and toasts.

The probe is good at starting things and weak at reporting them. Its two properties, `actionPresses` and `confirmResult`, cover the snackbar action and the confirmation dialog, and the `futures_` list covers progress dialogs that were opened through it. Nothing in it says what `Feedback` actually emitted, and those emitted requests are the contract between the C++ helpers and the QML components that draw them.

The clearest gap is the call that throws inside a `ProgressDialogGuard`. The guard lives entirely inside one C++ call, and the handler then returns true. That true only means the `std::runtime_error` was caught. It would be the same if the guard had never opened a dialog, because nothing between the throw and the return looks at the dialog. QML gets control back when everything is over, so it cannot read the state in between either.

Snackbars have a similar problem with order. `Feedback` documents that `showSnackMessage` hides the current snackbar and then shows the new one, and that `showToast` does the same with a delay of 100 ms before the new text. A test that looks at the window afterwards sees the final snackbar, but it does not see that a hide request came first. This order is exactly what such helpers promise, so it deserves a direct check.

One alternative is a `SignalSpy` in each QML test. A spy follows one signal, so three or four spies give separate counts and no common order. `progressChanged` also carries no arguments, so a spy on it would count two changes without saying which one was the opening. The state has to be read at the moment of the signal, and a slot in the probe does that naturally.

I therefore make the probe listen to the four signals `hideSnackRequested`, `snackRequested`, `toastBoxRequested` and `progressChanged`, and append one entry to a single list for each emission. Each entry is a `QVariantMap` with a `kind`, and QML reads it as a plain object. A dedicated gadget type would need the fields of all the kinds in one struct, most of them unused in any given entry, and that is more machinery than a test probe needs.

For progress changes I record two kinds, `progressShown` and `progressHidden`, chosen by `progressShowing()` when the signal arrives. The message, the dismissible flag and the content go only into the shown entry. Whether `Feedback` keeps the old message after hiding is not something the tests should depend on, so the hidden entry carries nothing but its kind.

The background colour needs a little care. `snackRequested` passes a `QColor` or a null `QVariant`, where null stands for the theme's colour. I turn a valid colour into its `HexArgb` name and everything else into an empty string. A test then compares two strings, and a missing colour cannot be mistaken for black. The red of `errorToastColor`, for example, is recorded as "#fff44336".

Reading the list has three forms. The `requests` property gives the whole list, `requestOrder()` joins the kinds with spaces so that a sequence can be checked in one comparison, and `lastRequest()` returns the newest entry of one kind. If there is no such entry, `lastRequest()` returns an empty object, so a field read from it is undefined and the comparison fails in the test that made it.

Take the throwing guard with the message "Uploading" while no dialog is open. At present the only result is true. With the record cleared beforehand, the call still returns true, and `requestOrder()` should be "progressShown progressHidden", with "Uploading" as the message of the shown entry. That assumes `Feedback` emits `progressChanged` once for opening and once for hiding, which is probably so and worth checking first. If an outer guard already holds a dialog, the inner guard neither opens nor closes one, so the order should be the empty string while the return value is again true.

For the second example, consider a snackbar from C++ with the text "Saved", a blue background and a duration of 1500 ms. The present probe can set a duration or an action but never `backgroundColor`, so this case cannot be driven at all. With `snackWith("Saved", Qt.rgba(0, 0, 1, 1), 1500)`, the order is "hideSnack snack", and the snack entry holds "#ff0000ff", 1500 and an `actionId` of 0. `toastWith` does the same through `ToastOptions`, which the probe does not use today.

The probe is a member of `Setup`, and one `Setup` serves the whole run, so the record carries over from test to test as the futures and the press count do. I do not clear it automatically, because the probe has no notion of where a QML test begins. `clearRequests()` lets a test drop earlier entries itself, and the opening comment says that a test reading the record does this first. It touches neither the futures nor the guards, because tests may still hold indices into `futures_` or have a guard open.

Clearing has one limit that test authors need to know. A toast requested by an earlier test can still be waiting out its 100 ms, and its snack entry then arrives after the record has been cleared. A test that calls `toastWith` has to wait for its own entry in any case, and `requestsChanged` gives it a signal to wait on. The comment on `clearRequests()` mentions the late toast.

The point at which listening starts also matters. I connect in `applicationAvailable()`, next to the registration of the probe, because the opening comment promises that this happens before any QML loads. Qt runs directly connected slots in connection order, so the probe records a request before a QML host reacts to it. If a host responds by asking `Feedback` for something else, that follow-up lands behind its cause. Connecting in the probe's constructor would also work on paper, but it would create the `Feedback` instance as early as `Setup` itself, and I see no reason to depend on that.

Nothing that the QML tests use today changes its name, its arguments or its result. The existing properties stay as they are, and the guard call still returns true. The tests that should follow in QML are the throwing guard with and without an outer dialog, the hide before the show for both a snackbar and a toast, a coloured snackbar next to one with the theme's colour, and the toast box with its 3000 ms.

@@ -1,10 +1,11 @@
 /*
  * Backs the QML feedback tests with a probe object that opens dialogs and snackbars in C++ and
  * lets QML read back what became of them. Qt Quick Test holds one Setup for the whole run, and the
- * probe is a member of it, so its futures, guards and press count carry over from one QML test to
- * the next. Routes, shell types, the Feedback singleton and the probe are registered before any
- * QML loads. The confirmation dialog is looked up under the item attached to the root navigator
- * key, so a window item has to be attached first.
+ * probe is a member of it, so its futures, guards, press count and record of feedback requests
+ * carry over from one QML test to the next, and a test that reads the record clears it first.
+ * Routes, shell types, the Feedback singleton and the probe are registered, and the record is
+ * started, before any QML loads. The confirmation dialog is looked up under the item attached to
+ * the root navigator key, so a window item has to be attached first.
  */
 #include "core/AppGlobals.h"
 #include "core/ConfirmDialog.h"
@@ -13,10 +14,13 @@
 #include "shell/ShellQmlTypes.h"
 #include "storage/AppError.h"
 
+#include <QColor>
 #include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
 #include <QtQuickTest>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +33,9 @@
     Q_OBJECT
     Q_PROPERTY(int actionPresses MEMBER actionPresses_ NOTIFY actionPressed)
     Q_PROPERTY(QString confirmResult MEMBER confirmResult_ NOTIFY confirmAnswered)
+    // What Feedback asked the QML hosts to show or hide, oldest first. Every entry has a "kind":
+    // "hideSnack", "snack", "toastBox", "progressShown" or "progressHidden".
+    Q_PROPERTY(QVariantList requests READ requests NOTIFY requestsChanged)
 
 public:
     Q_INVOKABLE int showProgress(const QString& message, bool dismissible)
@@ -76,6 +83,7 @@
             // the handler returns true.
             throw std::runtime_error("the work failed");
         } catch (const std::runtime_error&) {
+            // True whether or not the guard opened a dialog; the recorded requests tell which.
             return true;
         }
     }
@@ -83,6 +91,13 @@
     Q_INVOKABLE void snackFor(const QString& message, int durationMs)
     {
         SnackOptions options;
+        options.durationMs = durationMs;
+        showSnackMessage(message, options);
+    }
+    Q_INVOKABLE void snackWith(const QString& message, const QColor& backgroundColor, int durationMs)
+    {
+        SnackOptions options;
+        options.backgroundColor = backgroundColor;
         options.durationMs = durationMs;
         showSnackMessage(message, options);
     }
@@ -97,7 +112,50 @@
                                       }};
         showSnackMessage(message, options);
     }
+    Q_INVOKABLE void toastWith(const QString& message, const QColor& backgroundColor, int durationMs)
+    {
+        ToastOptions options;
+        options.backgroundColor = backgroundColor;
+        options.durationMs = durationMs;
+        showToast(message, options);
+    }
     Q_INVOKABLE void toastBox(const QString& message) { showToastBox(message); }
+
+    // Starts the record of requests. Call once, before any QML loads: slots run in connection
+    // order, so a request is recorded before a QML host reacts to it.
+    void watchFeedback()
+    {
+        Feedback& feedback = Feedback::instance();
+        connect(&feedback, &Feedback::hideSnackRequested, this, [this] { record(QStringLiteral("hideSnack")); });
+        connect(&feedback, &Feedback::snackRequested, this, &FeedbackProbe::recordSnack);
+        connect(&feedback, &Feedback::toastBoxRequested, this, &FeedbackProbe::recordToastBox);
+        connect(&feedback, &Feedback::progressChanged, this, &FeedbackProbe::recordProgress);
+    }
+    QVariantList requests() const { return requests_; }
+    // The kinds of all recorded requests, oldest first, separated by spaces.
+    Q_INVOKABLE QString requestOrder() const
+    {
+        QStringList kinds;
+        for (const QVariant& request : requests_)
+            kinds.append(request.toMap().value(QStringLiteral("kind")).toString());
+        return kinds.join(QLatin1Char(' '));
+    }
+    // The newest request of a kind, or an empty object when there is none.
+    Q_INVOKABLE QVariantMap lastRequest(const QString& kind) const
+    {
+        for (auto it = requests_.crbegin(); it != requests_.crend(); ++it) {
+            const QVariantMap request = it->toMap();
+            if (request.value(QStringLiteral("kind")).toString() == kind)
+                return request;
+        }
+        return {};
+    }
+    // Forgets the requests so far. A toast that is still waiting for its delay is recorded later.
+    Q_INVOKABLE void clearRequests()
+    {
+        requests_.clear();
+        Q_EMIT requestsChanged();
+    }
 
     Q_INVOKABLE QVariant errorView(bool noInternet, const QString& message) const
     {
@@ -139,8 +197,48 @@
 Q_SIGNALS:
     void actionPressed();
     void confirmAnswered();
+    void requestsChanged();
 
 private:
+    void record(const QString& kind, QVariantMap request = {})
+    {
+        request.insert(QStringLiteral("kind"), kind);
+        requests_.append(request);
+        Q_EMIT requestsChanged();
+    }
+    void recordSnack(const QString& text, const QVariant& backgroundColor, int durationMs,
+                     const QString& actionLabel, int actionId)
+    {
+        // Null stands for the theme's colour; it gives an invalid QColor and is recorded as "".
+        const QColor color = backgroundColor.value<QColor>();
+        record(QStringLiteral("snack"),
+               {{QStringLiteral("text"), text},
+                {QStringLiteral("backgroundColor"), color.isValid() ? color.name(QColor::HexArgb) : QString()},
+                {QStringLiteral("durationMs"), durationMs},
+                {QStringLiteral("actionLabel"), actionLabel},
+                {QStringLiteral("actionId"), actionId}});
+    }
+    void recordToastBox(const QString& message, int durationMs)
+    {
+        record(QStringLiteral("toastBox"),
+               {{QStringLiteral("text"), message}, {QStringLiteral("durationMs"), durationMs}});
+    }
+    // The signal has no arguments, so the state is read while it is being emitted. That catches
+    // a dialog which opens and closes within one call, as in failInsideGuard().
+    void recordProgress()
+    {
+        const Feedback& feedback = Feedback::instance();
+        if (!feedback.progressShowing()) {
+            record(QStringLiteral("progressHidden"));
+            return;
+        }
+        record(QStringLiteral("progressShown"),
+               {{QStringLiteral("message"), feedback.progressMessage()},
+                {QStringLiteral("dismissible"), feedback.progressDismissible()},
+                {QStringLiteral("content"), feedback.progressContent()}});
+    }
+
+    QVariantList requests_;
     QList<QFuture<void>> futures_;
     std::vector<std::unique_ptr<ProgressDialogGuard>> guards_;
     int actionPresses_ = 0;
@@ -157,6 +255,7 @@
         registerShellQmlTypes();
         Feedback::registerQmlSingleton();
         qmlRegisterSingletonInstance("Tessary.FeedbackProbe", 1, 0, "Probe", &probe_);
+        probe_.watchFeedback();
     }
 
 private:
